The palette tests cover nothing of what happens when another program changes the stored palette while this one holds its own copy. Cover both the user's save and the save at window close, so that a regression that overwrites the other program's colour is caught.

PaletteStore.h promises that SavePalette stores what the user changed since the palette was last loaded or stored, so that values written by another program in the meantime stay. SavePaletteAtClose promises the same as the window closes. The present close check sets palette[3].Level to 20, calls SavePaletteAtClose and reads back Level3. An implementation that simply rewrote all sixteen values would pass that check just as well, because nothing else touches the store between the load and the close.

The foreign change can be simulated with the TRegistry object that the tests already use, since the settings store is one file that every operation consults. For closing, I extend the existing check: Color6 becomes 0x654321 after the load, and both Level3 and Color6 are read after the close. With a whole rewrite, Level3 would still read 20 but Color6 would return to its default colour, so only the new expectation fails. For the explicit save, a separate test is clearer. It writes 0x123456 to Color2, sets Level3 to 20 through the palette, saves, and compares the whole reloaded palette with the expected one. That comparison also shows that the other entries are left as they were.

In both places the foreign value and the user's value belong to different entries. The header does not say whether a change counts per entry or per value, so I do not want to pin down a case where one program changes the level and the other the colour of the same entry. Two programs changing the same value is left out for the same reason.

The store module probably remembers the last palette between calls, so test order matters. The new test deletes the key and calls LoadPalette before its first save, which means that the defaults stand in for a missing palette and are stored whole, whatever ran earlier. I place it ahead of the missing-key test, which also needs to start from a deleted key and a fresh load; the tests after that one then start from the same state as today. The new test deletes the key again at its end.

@@ -16,6 +16,25 @@
         EXPECT_EQ(actual[i].Level, expected[i].Level) << i;
         EXPECT_EQ(TColor(actual[i].Color), TColor(expected[i].Color)) << i;
     }
+}
+
+// A save writes the user's own change; what another program stored since the last load or save stays.
+TEST(PaletteStore, SavingKeepsWhatAnotherProgramStoredMeanwhile)
+{
+    TRegistry reg;
+    reg.DeleteKey(colorKey);
+    TPaletteEntry palette[PaletteSize];
+    LoadPalette(palette);
+    SavePalette(palette);
+    ASSERT_TRUE(reg.OpenKey(colorKey, false));
+    reg.WriteInteger("Color2", 0x123456);
+    palette[3].Level = 20;
+    SavePalette(palette);
+    TPaletteEntry stored[PaletteSize];
+    LoadPalette(stored);
+    palette[2].Color = 0x123456;
+    ExpectPalette(stored, palette);
+    reg.DeleteKey(colorKey);
 }
 
 // Without the key the defaults apply; what is saved, unordered levels and system colours included, loads back.
@@ -83,8 +102,11 @@
     LoadPalette(palette);
     ExpectPalette(palette, DefaultPalette);
     palette[3].Level = 20;
+    // Another program stores a colour before the window closes; it stays.
+    reg.WriteInteger("Color6", 0x654321);
     SavePaletteAtClose(palette);
     EXPECT_EQ(reg.ReadInteger("Level3"), 20);
+    EXPECT_EQ(reg.ReadInteger("Color6"), 0x654321);
     reg.DeleteKey(colorKey);
 }
 
